When an animation ends, the end callback should report how that run ended. If the tick callback restarts, reverses or resets the animation during the final redraw, the end callback currently gets the status of the new state, so owners can miss a completion.

A run ends in two places. `finish()` handles the end timer, and the early branch of `run()` handles the case where nothing is left to run. Both set the final `m_value`, call `m_onTick`, and only then evaluate `status()` for `m_onEnd`. The tick callback is owner code and may call back into the animation. If it does, `status()` describes whatever the callback left behind and no longer the run that has just ended.

Take a forward run reaching `finish()`: `m_value` becomes 1.0 and `m_mode` becomes idle. If the tick callback then calls `reverse()`, and that run takes time, `m_onEnd` receives `Status::reverse` today, although the forward run completed. The early branch has the same flaw. If `forward()` is called with the value already at 1 and the tick callback calls `reset()`, the value returns to 0 and `m_onEnd` receives `Status::dismissed`. With the status taken before the tick, both cases report `Status::completed`.

Calling `m_onEnd` before `m_onTick` would also give the right status, but it would reverse the order that owners get now. Skipping `m_onEnd` when the tick has started another run would lose the end of a run that really finished. I therefore keep the order and fix the status first. Since both places need the same rule, a small file-local helper, `reportEnd`, takes the status by value. Its argument is evaluated before the helper calls anything, and the header does not have to change.

When the tick callback leaves the animation alone, `m_onEnd` receives the same status as before. When it does start a run, `m_onEnd` may receive `completed` while `isAnimating()` is already true, which is correct because the argument describes the run that ended. Tests on the manual clock should cover a tick callback that reverses once at the end of a timed forward run, and one that resets during an immediate `forward()` at 1. Both should expect `completed`, with the tick callback called first.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace vorna {
+
+namespace {
+
+// Reports a run that has settled: the last redraw first, then the end. `ended` is taken before
+// onTick is called, because onTick may start another run or reset the value, and onEnd must still
+// get the status of the run that ended.
+void reportEnd(const std::function<void()>& onTick,
+               const std::function<void(EngineAnimation::Status)>& onEnd,
+               EngineAnimation::Status ended) {
+  if (onTick) onTick();
+  if (onEnd) onEnd(ended);
+}
+
+}  // namespace
 
 EngineAnimation::EngineAnimation(std::chrono::milliseconds duration, std::function<void()> onTick,
                                  std::function<void(Status)> onEnd)
@@ -84,8 +98,7 @@
   // With nothing to run, both callbacks are called at once, before forward() or reverse() returns.
   if (mode != Mode::repeat && (m_value == target || duration.count() <= 0)) {
     m_value = target;
-    if (m_onTick) m_onTick();
-    if (m_onEnd) m_onEnd(status());
+    reportEnd(m_onTick, m_onEnd, status());
     return;
   }
   m_mode = mode;
@@ -106,8 +119,7 @@
   m_value = m_mode == Mode::reverse ? 0.0 : 1.0;
   m_mode = Mode::idle;
   m_tick.cancel();
-  if (m_onTick) m_onTick();
-  if (m_onEnd) m_onEnd(status());
+  reportEnd(m_onTick, m_onEnd, status());
 }
 
 }  // namespace vorna
